SaveCalendar looks up the calendar row and then updates or inserts it as two separate steps. Outside a batch, another process using the same database file can change the table between them. If the row is deleted in that gap, the save reports success although nothing was stored. If the same calendar is added in that gap, the save acts on a stale answer and tries to insert it again. A save should find and write its row as one unit. A save made inside an open transaction must stay part of it, and a failed save must leave no transaction of its own open.

SaveCalendar does two things to the database. It runs the s_szCalendarExists select and keeps the answer in bExists, and then it runs either RunCalendarUpdate or the insert. Outside a batch nothing joins these two statements, so each runs in its own implicit transaction. The select's handle goes out of scope at the end of its inner block, and the read lock goes with it. From that point until the write starts, the file is open to any other process, and bExists is only a memory of what was true a moment ago.

The worse outcome is the silent one. Suppose the table holds a row with CalID 7 and this process saves calendar 7. The select finds the row, so bExists is true. Another process now deletes calendar 7. The update statement runs with a where clause that matches no row, which SQLite does not treat as an error. CppSQLite3DB and its statements report 1 for any update that ran, so nothing signals the miss. SaveCalendar returns S_OK, and calendar 7 is not in the file.

The opposite order goes wrong as well. Suppose CalID 9 is absent and two processes save it at about the same time. Both selects come back empty, both have bExists false, and both go to the insert. What happens next depends on whether the table has a unique key on CalID, which still has to be checked in the table text. With such a key the second save fails although an update would have succeeded. Without it the table ends up with two rows for calendar 9.

The cure is to take the write lock before looking. I run the select and the write inside one transaction that starts with "begin immediate;". While that transaction is open, no other connection can write to the file, so the answer from the lookup still holds when the update or insert runs. In the first example, the other process's delete now either finishes before the save begins, in which case the lookup finds nothing and the row is inserted, or it waits until the save has committed. In the second example, the later save finds the row that the earlier one committed, and it updates that row.

The word immediate matters. A plain "begin;" takes no lock until the first statement, and then only a read lock for the select. Two savers could both read, both find calendar 9 missing, and then compete for the write lock, and one of them would fail as busy. A savepoint opened outside a transaction starts the same deferred way, so it has the same flaw. Taking the write lock up front turns that conflict into an ordinary wait under the connection's busy timeout.

I also consider doing without a transaction. Running the update first and inserting only when it changed nothing needs a change count, and execDML does not give one for an update. An "insert or replace" would be a single statement, but it depends on a unique key, and it would rewrite the whole row. The update and the insert deliberately write different sets of columns, because the field table can mark a column as written once by the insert. Replacing the row would lose that distinction, so I keep both statements exactly as they are and change only what surrounds them.

Batches need care, because SQLite refuses a begin inside an open transaction. CppSQLite3DB already has inTransaction, so the new CSaveTransaction asks it in its constructor. If a transaction is already open, m_bOwn is false and the object does nothing at all: it does not begin, commit or roll back. The save's write then becomes permanent or disappears together with the batch, as it does today. The lookup and the write are already joined there, because they run inside the batch's own transaction.

Failure is the other half. The body of SaveCalendar runs inside RunDataOperation, which turns every exception into E_FAIL, so a throw from the lookup, the update, the insert or the commit has to leave the connection clean on its way out. That makes a destructor the natural place for the rollback. Commit clears m_bOwn only after the commit statement has succeeded. If the commit throws, for instance because a reader keeps the file busy past the timeout, m_bOwn is still true and the destructor rolls back.

Two details in that destructor are deliberate. On some errors, such as a full disk, SQLite may roll the transaction back by itself, and a second rollback would then be an error. For that reason the destructor checks inTransaction first. It also catches everything that its own rollback throws, because a second exception during unwinding would end the process. The exception that started the unwinding is the one that describes the failure, and it carries its own code and message, so nothing useful is lost by swallowing the later one.

The lookup moves into a small function, CalendarExists, next to BindCalendarID. The inner block in SaveCalendar exists only to end the select's handle early, and a function does that more plainly: the handle is reset when CalendarExists returns, before the write starts. The bExists flag then has no further use. The insert's handle is reset by execDML, so no statement is still active when save.Commit runs.

RunCalendarUpdate keeps its code and gains a comment. UpdateCalendar uses it too, and there a missing row must keep giving S_OK, since the program's tests update a calendar that does not exist and expect success. Raising an error from an update without a match would therefore break a valid call. The comment records that a missing row is no failure at this level, and that this is why a save has to hold the lock across its lookup.

For a caller working alone nothing visible changes: the same row is written, and the result is S_OK as before. When another process holds the write lock, the save now waits at its begin and not at its write, and it still ends in E_FAIL if the lock does not clear. A successful save costs one transaction with one commit, and the lookup now runs under that same lock. The other statements in this area are single statements, which SQLite already makes atomic, so I leave them alone.

Tests should pin down the edges that can be reproduced reliably. With a second connection holding the write lock, a save should return E_FAIL and leave the stored row unchanged, and the same save should succeed once the lock is released. After a successful save, a second connection should be able to write at once, which shows that no transaction stays open. A save made inside a batch should be invisible to a second connection until the batch commits. The race itself needs a pause between the lookup and the write. If the fault injection tests can provide one, a delete attempted during that pause should be refused as busy.

@@ -1,5 +1,6 @@
 // Calendar rows: save, read, update and delete, with bound values (the formatted
-// forms they replace are in LegacyStatements.h).
+// forms they replace are in LegacyStatements.h). A save looks for its row and writes
+// it in one transaction; every other operation here is a single statement.
 #include <memory>
 
 #include "media/RecordStatements.h"
@@ -8,12 +9,57 @@
 
 namespace {
 
+// A save takes the write lock before it looks for the row: a plain begin would let
+// two savers both look, and both find nothing.
+const WCHAR s_szBeginSave[] = WTEXT("begin immediate;");
+const WCHAR s_szCommitSave[] = WTEXT("commit;");
+const WCHAR s_szRollbackSave[] = WTEXT("rollback;");
 const WCHAR s_szCalendarExists[] = WTEXT("select 1 from Calendar where CalID = ?2 limit 1;");
 const WCHAR s_szSelectCalendar[] = WTEXT("select * from Calendar where CalID = ?2 order by rowid;");
 // Lists come in the order of the rows in the table, whatever plan an index brings.
 const WCHAR s_szSelectAllCalendars[] = WTEXT("select * from Calendar order by rowid;");
 const WCHAR s_szDeleteCalendar[] = WTEXT("delete from Calendar where CalID = ?2;");
 const WCHAR s_szDeleteAllCalendars[] = WTEXT("delete from Calendar ;");
+
+// The transaction of one save. When the connection already has one open (a batch),
+// the save is part of that one, and nothing is begun, committed or rolled back here.
+// A transaction of its own that was not committed is rolled back at the end of scope.
+class CSaveTransaction {
+public:
+    explicit CSaveTransaction(CppSQLite3DB& db) : m_db(db), m_bOwn(!db.inTransaction())
+    {
+        if (m_bOwn) {
+            m_db.execDML(s_szBeginSave);
+        }
+    }
+    CSaveTransaction(const CSaveTransaction&) = delete;
+    CSaveTransaction& operator=(const CSaveTransaction&) = delete;
+    ~CSaveTransaction()
+    {
+        // After some errors SQLite has rolled back by itself.
+        if (!m_bOwn || !m_db.inTransaction()) {
+            return;
+        }
+        try {
+            m_db.execDML(s_szRollbackSave);
+        } catch (...) {
+            // The failure that led here is the one to report.
+        }
+    }
+
+    // A commit that fails leaves the transaction to the destructor.
+    void Commit()
+    {
+        if (m_bOwn) {
+            m_db.execDML(s_szCommitSave);
+            m_bOwn = false;
+        }
+    }
+
+private:
+    CppSQLite3DB& m_db;
+    bool m_bOwn;
+};
 
 template <typename TCursor>
 void ReadCalendarRow(TCursor& cursor, tagCalendarRecord& rec)
@@ -28,8 +74,19 @@
     stmt.bind(2, int(dwCalID));
 }
 
+// The answer holds only as long as the caller's transaction keeps other writers out.
+bool CalendarExists(CppSQLite3DB& db, DWORD dwCalID)
+{
+    CppSQLite3Statement select = db.cachedStatement(SQL_CALENDAR_EXISTS, s_szCalendarExists);
+    BindCalendarID(select, dwCalID);
+    select.execQuery();
+    return !select.eof();
+}
+
 }  // namespace
 
+// A row that is not there is no failure: the update then changes nothing. A save must
+// therefore hold the write lock from its look for the row until this has run.
 void CVxCalStoreMedia::RunCalendarUpdate(const tagCalendarRecord& rec)
 {
     RunRecordUpdate(m_db, SQL_CALENDAR_UPDATE, g_szCalendarTable, g_rgCalendarFields, rec);
@@ -42,14 +99,8 @@
     }
     return RunDataOperation([&]() {
         const tagCalendarRecord& rec = *pRec;
-        bool bExists = false;
-        {
-            CppSQLite3Statement select = m_db.cachedStatement(SQL_CALENDAR_EXISTS, s_szCalendarExists);
-            BindCalendarID(select, rec.dwCalID);
-            select.execQuery();
-            bExists = !select.eof();
-        }
-        if (bExists) {
+        CSaveTransaction save(m_db);
+        if (CalendarExists(m_db, rec.dwCalID)) {
             RunCalendarUpdate(rec);
         } else {
             CBoundTexts copies;
@@ -58,6 +109,7 @@
             BindRecord(insert, rec, g_rgCalendarFields, BIND_INSERT, copies);
             insert.execDML();
         }
+        save.Commit();
         return S_OK;
     });
 }
